The sound finder's search tests can pass without touching the cases most likely to break. The lowest speed on the random buffers is -15, whose window is zero bytes, so no search is ever refused. Nothing checks that those runs meet a missed start, a lost block or a marked one. Exact threshold crossings are left to chance, and the stepwise reference is never held against known marks. Please make the tests cover refused searches, confirm which outcomes the random and edge buffers reach, and pin down marks and second counters right at the threshold and at both ends of a recording.

These tests compare the fast search with a stepwise one and report the first three differences in marks, flags or second counters in each call of expectSameMarks. A comparison is only as good as its inputs, and at present nothing says what the inputs make the two searches do. If every random buffer ended in a missed start, expectSameMarks would stay silent and the test would still look thorough.

The clearest hole is the refused search. The header says that a negative window refuses the search, and that the window is bytesPerSecond / 16. The speeds on the random buffers begin at -15, and integer division in C++ truncates towards zero, so -15 / 16 is 0 and not -1. The list has negative speeds, but none of them gives a negative window. The first one that does is -16, so I put -16, -3600 and INT16_MIN in front of the list.

To keep such a hole from returning unnoticed, expectSameMarks should report what it met. I give it a small tally as its return value, with counters for refused searches, searches without a start, searches that found a start but left no block, and marked blocks. The tally classifies the stepwise result, because that is the reference. The alternative is to assert outcomes case by case, but for random bytes that would mean guessing marks that depend on the generator.

The assertions on the tally must hold by construction and not by luck. The all-quiet buffer never crosses a positive threshold, so it supplies missed starts. The all-sound buffer supplies blocks at low sensitivities. It also supplies lost blocks at 3600 bytes per second, where the extra sensitivity 40 asks for more than 225 sound bytes in a window of 225. The refused count comes from the three new speeds. The loop over the edge cases gets the same checks except the refused one, since its speeds are all positive.

The second weakness is the threshold itself. A search that skips ahead when the count cannot cross is most likely to go wrong by one byte: it skips once too far, or treats a count equal to the threshold as a crossing. Random densities near one eighth come close to this, but whether a buffer has a window with exactly the decisive number of sound bytes is chance. I want buffers where that number is chosen, so I need a helper that plants a given count of sound bytes over a given span in quiet.

The helper uses 0x0F for quiet and 0xFF for sound. These have four and eight one bits, and the header counts 3 to 5 one bits as quiet and more than 5 as sound. It spreads the bytes evenly, with the first at the given position and the last at the end of the span. When the count equals the span, the result is a solid run. One helper therefore covers both a packed burst and sound bytes that only just fit in one window.

With it, one test moves four patterns over every start position from 0 to twice the window. Enough bytes side by side must be found, and so must enough bytes spread over a whole window. One byte too few must be missed. Enough bytes spread one byte wider than a window must also be missed, because no window holds both the first and the last. The exception is a threshold of 0, where a single byte is enough and the span has no meaning, so the expectation for that pattern is found when enough is 1.

That sweep also states when the end is found. The end search walks backwards and counts as successful only if it stops above position 0. For a pattern starting at position 0 or 1 it reaches the beginning of the recording first, or in the same step, so the expected flag is that the pattern is found and starts after position 1. The buffer is five windows long and the widest pattern ends within the first three or so, so the far end of the recording does not interfere.

The third weakness is that the stepwise code is trusted without an anchor. If someone changed both searches in the same wrong way, the comparison would still agree. I therefore add a table of marks worked out by hand and hold both searches against it. I keep it at 3600 bytes per second with a start sensitivity of 4, because the arithmetic is then easy to follow: the window is 225 bytes, and 4 * 225 / 40 truncates to 22, so 23 sound bytes are needed.

Take a recording of 20000 bytes with 23 sound bytes from position 10000. The start search stops with its window ending just before 10023, so the start mark is 10023 - 112 = 9911. The end search stops with its position at 9999, so the end mark is 10111. Both second counters stand at 3. With 22 bytes there is no start: the start mark is -1, the end mark keeps the given 4567, and the start counter has run to 6. Today no assertion holds either of these results, and both become rows of the table.

The end of the recording deserves rows of its own, since three neighbouring positions give three different outcomes. A run from 19975 gives a start mark and an end mark of 19886, which is still a block. From 19976 the start mark would be 19887, one past the end mark, so both searches succeed but both marks become -1. From 19977 the crossing falls exactly on the end of the recording, and no start is found. At the other end, a run from 1 loses its end, while a run from 2 leaves both marks at 113.

The second counters need a boundary too, because a search that jumps has to advance them over the skipped bytes. The start counter goes up after 3600 steps from the first window. A run from 3801 crosses after 3599 steps and leaves it at 1, and a run from 3802 crosses after 3600 and leaves it at 2. I also add a pair that keeps the start fixed and moves only the end threshold: at end sensitivity 8, 45 bytes lose the end and 46 find it.

Short recordings have an oddity that I record and do not judge. A quiet recording of 100 bytes reports its start as found, because the first window already reaches past the end, and then it has no end and no marks. A quiet one of exactly 225 bytes reports no start. Alongside these, the edge table gains a recording of 224 bytes, one short of the window at 3600, since the existing rows go from 100 straight to 225.

Refusal gets a short test with literal values as well: the given marks come back, the refused flag is set, and the other flags and counters are clear. The recorded buffers stay as they are and ignore the returned tally. How many blocks they give depends on the encoder, so any expectation there would be a guess. The sweep uses three sensitivities with start and end equal, which keeps its cost small while the random buffers go on covering the mixed pairs. The existing comparisons all remain, and the finder itself is untouched.

@@ -1,7 +1,9 @@
 // The sound finder's search, which skips a window at a time where the
 // count cannot cross its threshold, against the search that steps one byte
 // at a time (kept here as it was written): the same marks, flags and second
-// counters on random and recorded buffers, at every speed and sensitivity.
+// counters on random and recorded buffers, at every speed and sensitivity,
+// and on buffers with sound bytes planted right at the threshold, some with
+// marks worked out by hand, which both searches must give.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -120,6 +122,20 @@
     return out;
 }
 
+// `length` quiet bytes with `count` sound bytes planted among them, spread
+// evenly over the `span` bytes from `at` on: the first lies at `at`, the last
+// of two or more at the end of the span. `count` is at most `span`, so that
+// every planted byte has a place of its own.
+std::vector<uint8_t> plantedBuffer(int32_t length, int32_t at, int32_t count, int32_t span) {
+    const uint8_t quiet = 0x0F, sound = 0xFF;  // 4 and 8 one bits
+    std::vector<uint8_t> out(size_t(length), quiet);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t offset = count > 1 ? i * (span - 1) / (count - 1) : 0;
+        out[size_t(at + offset)] = sound;
+    }
+    return out;
+}
+
 // What Record makes of quiet with spoken-like bursts (tones in noise) at
 // `bytesPerSecond`.
 std::vector<uint8_t> recordedBuffer(double bytesPerSecond, double seconds) {
@@ -151,23 +167,54 @@
            a.endSeconds == b.endSeconds;
 }
 
+// How many searches ended in which way, so that a test can tell that its
+// buffers reach the outcomes it is there for.
+struct Outcomes {
+    int refused = 0;  // a negative window: nothing was searched
+    int noStart = 0;  // no start, so the end was not looked for
+    int noBlock = 0;  // a start, but no end or one before the start
+    int blocks = 0;   // a marked block
+
+    void count(const SoundMarks& m) {
+        if (m.refused)
+            ++refused;
+        else if (!m.startFound)
+            ++noStart;
+        else if (m.markStart < 0)
+            ++noBlock;
+        else
+            ++blocks;
+    }
+    Outcomes& operator+=(const Outcomes& o) {
+        refused += o.refused;
+        noStart += o.noStart;
+        noBlock += o.noBlock;
+        blocks += o.blocks;
+        return *this;
+    }
+};
+
 // Every pair of sensitivities 1 to 9 (and a few no form allows) over `bytes`
 // searched as a recording of bufferBytes, of which readableBytes can be read.
-void expectSameMarks(const std::string& name, const std::vector<uint8_t>& bytes, int32_t bufferBytes,
-                     int32_t readableBytes, int16_t bytesPerSecond) {
+// Returns how the stepwise searches ended.
+Outcomes expectSameMarks(const std::string& name, const std::vector<uint8_t>& bytes, int32_t bufferBytes,
+                         int32_t readableBytes, int16_t bytesPerSecond) {
     std::vector<int16_t> sensitivities = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     if (bytesPerSecond == 3600) sensitivities.insert(sensitivities.end(), {0, -4, 10, 40});
+    Outcomes seen;
     int failures = 0;
     for (int16_t start : sensitivities)
         for (int16_t end : sensitivities) {
             const SoundSearch search{bufferBytes, bytesPerSecond, start, end, 123, 4567};
             const SoundMarks want = stepwise::searchSound(bytes.data(), readableBytes, search);
             const SoundMarks got = searchSound(bytes.data(), readableBytes, search);
+            seen.count(want);
             if (!same(want, got) && ++failures <= 3)
                 ADD_FAILURE() << name << " at " << bytesPerSecond << " bytes/s, sensitivities " << start << "/" << end
                               << ", " << bufferBytes << " bytes (" << readableBytes << " readable): "
                               << describe(got) << ", stepwise " << describe(want);
         }
+    return seen;
 }
 
 TEST(FinderSearch, SameMarksAsTheStepwiseSearchOnRandomBuffers) {
@@ -186,13 +233,19 @@
         {"long bursts", 0.4, 4000},
         {"faint long bursts", 0.15, 20000},
     };
-    const int16_t speeds[] = {-15, -1, 0, 1, 15, 16, 17, 31, 100, 1000, 3600, 8000, 20000, 32767};
+    // From -16 down the window is negative; -15 to 15 make it 0 bytes.
+    const int16_t speeds[] = {INT16_MIN, -3600, -16, -15, -1, 0, 1, 15, 16, 17, 31, 100, 1000, 3600, 8000, 20000, 32767};
+    Outcomes seen;
     uint32_t seed = 1;
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = randomBuffer(30000, c.density, c.burstBytes, seed++);
         for (int16_t speed : speeds)
-            expectSameMarks(c.name, bytes, int32_t(bytes.size()), int32_t(bytes.size()), speed);
-    }
+            seen += expectSameMarks(c.name, bytes, int32_t(bytes.size()), int32_t(bytes.size()), speed);
+    }
+    EXPECT_GT(seen.refused, 0);
+    EXPECT_GT(seen.noStart, 0);
+    EXPECT_GT(seen.noBlock, 0);
+    EXPECT_GT(seen.blocks, 0);
 }
 
 // Recordings shorter than a window, a window long, read only in part, or
@@ -207,6 +260,7 @@
         {"empty", 0, 0},
         {"one byte", 1, 1},
         {"shorter than a window", 100, 100},
+        {"a byte short of a window", 224, 224},
         {"a window long", 225, 225},
         {"a window and one byte", 226, 226},
         {"read in part", 30000, 12000},
@@ -214,9 +268,13 @@
         {"none readable", 5000, 0},
         {"negative readable", 5000, -7},
     };
+    Outcomes seen;
     for (const Case& c : cases)
         for (int16_t speed : {int16_t(16), int16_t(1000), int16_t(3600), int16_t(20000)})
-            expectSameMarks(c.name, bytes, c.bufferBytes, c.readableBytes, speed);
+            seen += expectSameMarks(c.name, bytes, c.bufferBytes, c.readableBytes, speed);
+    EXPECT_GT(seen.noStart, 0);
+    EXPECT_GT(seen.noBlock, 0);
+    EXPECT_GT(seen.blocks, 0);
 }
 
 TEST(FinderSearch, SameMarksOnRecordedBuffers) {
@@ -227,4 +285,90 @@
     }
 }
 
+TEST(FinderSearch, KeepsTheGivenMarksWhenTheWindowIsNegative) {
+    const std::vector<uint8_t> bytes = plantedBuffer(5000, 1000, 2000, 2000);
+    const SoundMarks want{123, 4567, true, false, false, 0, 0};
+    for (int16_t speed : {int16_t(INT16_MIN), int16_t(-3600), int16_t(-16)}) {
+        const SoundSearch search{5000, speed, 4, 4, 123, 4567};
+        const SoundMarks got = searchSound(bytes.data(), 5000, search);
+        EXPECT_TRUE(same(want, got)) << speed << " bytes/s: " << describe(got);
+    }
+}
+
+// One run of sound bytes in quiet at 3600 bytes/s, with the marks worked out
+// by hand. The window is 3600 / 16 = 225 bytes. A search stops when its
+// window holds more than sensitivity * 225 / 40 sound bytes: 23 of them at
+// sensitivity 4 (the start's in every case), 46 at 8. The start mark lies
+// 112 bytes before the byte behind that window, the end mark 112 bytes after
+// the byte ahead of it. A crossing only at the far end of the recording does
+// not count as found.
+TEST(FinderSearch, MarksWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        int32_t bufferBytes, runAt, runBytes;
+        int16_t endSensitivity;
+        SoundMarks want;  // marks, refused, start and end found, start and end seconds
+    } const cases[] = {
+        // name            bufferBytes runAt runBytes endSensitivity want
+        {"one byte too few", 20000, 10000, 22, 4, {-1, 4567, false, false, false, 6, 0}},
+        {"just enough", 20000, 10000, 23, 4, {9911, 10111, false, true, true, 3, 3}},
+        {"one too few for the end", 20000, 10000, 45, 8, {-1, -1, false, true, false, 3, 0}},
+        {"just enough for the end", 20000, 10000, 46, 8, {9911, 10111, false, true, true, 3, 3}},
+        {"after 3599 steps", 20000, 3801, 23, 4, {3712, 3912, false, true, true, 1, 1}},
+        {"after 3600 steps", 20000, 3802, 23, 4, {3713, 3913, false, true, true, 2, 1}},
+        {"end lost at the front", 20000, 1, 23, 4, {-1, -1, false, true, false, 1, 0}},
+        {"end just found at the front", 20000, 2, 23, 4, {113, 113, false, true, true, 1, 0}},
+        {"marks meet at the back", 20000, 19975, 23, 4, {19886, 19886, false, true, true, 6, 5}},
+        {"marks cross at the back", 20000, 19976, 23, 4, {-1, -1, false, true, true, 6, 5}},
+        {"start lost at the back", 20000, 19977, 23, 4, {-1, 4567, false, false, false, 6, 0}},
+        {"quiet, shorter than a window", 100, 0, 0, 4, {-1, -1, false, true, false, 1, 0}},
+        {"quiet, a window long", 225, 0, 0, 4, {-1, 4567, false, false, false, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = plantedBuffer(c.bufferBytes, c.runAt, c.runBytes, c.runBytes);
+        const SoundSearch search{c.bufferBytes, 3600, 4, c.endSensitivity, 123, 4567};
+        const SoundMarks got = searchSound(bytes.data(), c.bufferBytes, search);
+        const SoundMarks slow = stepwise::searchSound(bytes.data(), c.bufferBytes, search);
+        EXPECT_TRUE(same(c.want, got)) << c.name << ": " << describe(got) << ", by hand " << describe(c.want);
+        EXPECT_TRUE(same(c.want, slow)) << c.name << ", stepwise: " << describe(slow) << ", by hand "
+                                        << describe(c.want);
+    }
+}
+
+// Just enough sound bytes to cross the threshold, and just too few in any
+// one window, from every position up to two windows into the recording.
+TEST(FinderSearch, FindsJustEnoughSoundBytesWhereverTheyLie) {
+    for (int16_t speed : {int16_t(16), int16_t(160), int16_t(1000), int16_t(3600)})
+        for (int16_t sensitivity : {int16_t(1), int16_t(5), int16_t(9)}) {
+            const int16_t window = int16_t(speed / 16);
+            const int32_t length = 5 * window;
+            const int32_t enough = stepwise::thresholdFor(sensitivity, window) + 1;
+            struct Case {
+                const char* name;
+                int32_t count, span;
+                bool found;
+            } const cases[] = {
+                {"side by side", enough, enough, true},
+                {"over a whole window", enough, window, true},
+                {"one too few", enough - 1, enough - 1, false},
+                // A single byte has no width: where one is enough, it is found.
+                {"a byte wider than a window", enough, window + 1, enough == 1},
+            };
+            const SoundSearch search{length, speed, sensitivity, sensitivity, 123, 4567};
+            for (const Case& c : cases)
+                for (int32_t at = 0; at <= 2 * window; ++at) {
+                    const std::vector<uint8_t> bytes = plantedBuffer(length, at, c.count, c.span);
+                    const SoundMarks want = stepwise::searchSound(bytes.data(), length, search);
+                    const SoundMarks got = searchSound(bytes.data(), length, search);
+                    const std::string where = std::string(c.name) + " from " + std::to_string(at) + " at " +
+                                              std::to_string(speed) + " bytes/s, sensitivity " +
+                                              std::to_string(sensitivity) + ": " + describe(got);
+                    ASSERT_TRUE(same(want, got)) << where << ", stepwise " << describe(want);
+                    ASSERT_EQ(got.startFound, c.found) << where;
+                    // The end search must stop before it reaches position 0.
+                    ASSERT_EQ(got.endFound, c.found && at > 1) << where;
+                }
+        }
+}
+
 }  // namespace
